Background drawing of a view always uses as many bands, and so threads, as `bandCount()` gives, so a large drawing can keep the machine busy while the user has other programs running. Let the user lower that number through the environment variable `DV_BACKGROUND_BANDS`: a positive value is the most bands to use, a negative one is how many to leave out. Without a usable value, drawing stays as it is.

The worker loop in `run()` passes `bandCount()` straight to `renderInBands`, and `bandCount()` just returns `workerCount()`. `renderInBands` gives each band a thread of its own, so every background picture takes the full count. That is the right default for speed. However, somebody who pans a large drawing while another program is working has no way to make the viewer take less of the machine.

The obvious place for a limit is `bandCount()` itself, but I leave that function alone. `DrawingView` also calls it, and its documented meaning is one band per core, within reason. The need here concerns the pictures drawn on the worker thread, so a small file-local helper, `backgroundBands()`, starts from `bandCount()` and applies the user's limit, and only `run()` uses it. A new field in `Job` would make every caller carry a setting that belongs to the machine and not to a view. An environment variable needs no change to the class's interface.

The value is an integer. A positive number is an upper limit and a negative number is subtracted from the usual count, so one setting can mean "all but one" on machines of different sizes. The result is clamped between 1 and `bandCount()`, so the variable can never raise the thread count or bring it to zero. An unset variable, text that is not a number, and 0 all give the usual count. Suppose `bandCount()` is 8. Today every background picture gets 8 bands whatever the environment holds. With the helper, `3` gives 3 bands, `-2` gives 6, `64` gives 8 and `-20` gives 1, while `many` still gives 8. The addition for negative values cannot overflow, because a positive count is added to a negative number.

I read the variable once, at the start of `run()`, before the loop. The number then stays fixed for the life of that worker, and no picture pays for the lookup. A function-local static would also avoid repeated lookups, but it would fix the value for the whole process, and a test could then try only one setting. The limit covers the drawing of pictures only. The `packTrees()` call that may follow a picture takes no band count, and whether it uses several threads itself still has to be checked.

The pictures themselves should not change, because `renderInBands` promises the same picture for any number of bands. A test should pin that down: set the variable to `1` before constructing a `ViewRenderThread`, request a job, and compare the image with one drawn without the variable. The same comparison with `-20` and `many` covers the clamp and the fallback. The worker reads the variable on its own thread, so the test should restore the environment only after `finished` has arrived.

@@ -4,8 +4,29 @@
 #include "render/RenderScene.h"
 
 #include <QMetaObject>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace dv {
+
+namespace {
+
+// The bands, and so the threads, a picture drawn in the background takes.
+// The environment variable DV_BACKGROUND_BANDS lowers it, to leave cores to
+// other programs: n > 0 is the most to use, n < 0 leaves out that many of
+// the usual number. Unset, 0 or not a number: the usual number. The picture
+// is the same for any number of bands.
+int backgroundBands() {
+    const int usual = ViewRenderThread::bandCount();
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue("DV_BACKGROUND_BANDS", &isNumber);
+    if (!isNumber || asked == 0)
+        return usual;
+    return std::clamp(asked > 0 ? asked : usual + asked, 1, usual);
+}
+
+} // namespace
 
 int ViewRenderThread::bandCount() {
     return workerCount();
@@ -53,6 +74,7 @@
 }
 
 void ViewRenderThread::run() {
+    const int bands = backgroundBands(); // asked once, for every job of this worker
     while (true) {
         Job job;
         uint64_t number;
@@ -70,7 +92,7 @@
         RenderOptions options = job.options;
         options.cancel = &m_cancel;
         const RenderStats stats =
-            renderInBands(*job.scene, image, job.view, job.layout, options, bandCount());
+            renderInBands(*job.scene, image, job.view, job.layout, options, bands);
         if (stats.cancelled || number != m_latest.load())
             continue;
         // Queued: the receiver checks the number again, as a newer job may
